A diagnostic file that was generated to the end closes without any sign of it, so somebody opening one cannot tell a complete file from one that was cut short. Nor does it say which values are the school's own and which were replaced, so a strange phone number or a birth date of 1 January 2000 has to be guessed at. Please let a completed file end with a summary in comment lines: headers and data lines written for the import and the update files, and how each data column's values were written. Failed or cancelled runs get no completed summary, and everything written before it stays as it is.

GenerateDiagnosticFile reads the import files, writes the "Begin Update Files" marker, reads the update files and then only moves the progress on and sets result to true. Nothing goes into the file at that point, so the last thing in a complete file is whatever the last update file produced. A failed run adds a comment with the failure text, but that write sits in its own try block and may fail silently, for instance on a full disk. A file without a failure comment is therefore not proof of a complete one.

The bool result does not help whoever opens the file later. The caller in qvdiagnosticimport.cpp discards it, and even a caller that used it could not pass it on inside the file. The file has to carry this information itself.

The second gap is in DiagnosticValue. Depending on the kind of column and on the value, a text is left alone, has its letters and digits scrambled, has only its digits scrambled, or becomes 1 January 2000 in the current DateFormat. The choice is not fixed per column: a birth date that ReadDate rejects stays as it was, and a communication value is treated by its digits only when InterpretPhoneNumber accepts it. A reader of the output sees the final text and cannot tell which branch made it.

That matters because the file exists to reproduce import problems. If a date column shows the same date on most lines and something odd on one, the odd one is the school's real input and probably the interesting line. Counting the branches taken per column says how many such values there are, and it reveals no value.

I want the summary in comment lines, in the same Begin and End form that the configuration and card sections use. The file is meant to be read by the ordinary importer, which treats such lines as comments, so a closing section in that form should not disturb a second reading. It opens with an empty line, as the update marker does, which keeps it apart from the last data.

The counts have to be collected while the reader runs, because DiagnosticWriteHeader and DiagnosticWriteData are called from the header and data-line code and not from GenerateDiagnosticFile. One option is a new member on QVUniversalImport, but that puts bookkeeping of one output file into the class that every import stage shares. I prefer a DiagnosticTally local to the run, reached through a pointer in the anonymous namespace that a small scope object sets and restores. Because the scope is an object, the pointer is also reset when an exception leaves the function, for instance from file->Close().

The pointer is thread_local. The importer works on its caller's thread, so two importers on two threads would each find their own tally. While the pointer is null the tally functions do nothing, so a writer used with a DiagFile outside a diagnostic run still writes and simply counts nothing. During a normal import the header and data writers return on a null DiagFile before they reach any tally call.

Columns are counted under HeaderName in a std::map. The same name in several files then gives one line, and the lines come out sorted by name, which makes a column easy to find. DiagnosticWriteHeader enters each column with ReadsData set, so a header without any data lines still shows its columns, with "no values". Columns with ReadsData cleared are passed over by DiagnosticWriteData, so listing them would only suggest values that are not there.

Take a header with one birth-date column named Born and three lines: a date that ReadDate accepts, the text "unknown", and an empty value. Today the file holds 1 January 2000, "unknown" and an empty place, and then ends. With the change those three lines are the same, and the summary has "Import files: headers 1, data lines 3", "Update files: headers 0, data lines 0" and the line Column "Born": as read 1, date replaced 1, empty 1. The "All columns" line carries the same three counts, since there is only one column.

The counts describe the treatment and not whether the text came out different. A scrambled column holding only "-" has no letter or digit to replace, yet it counts under "letters and digits replaced". Comparing the texts before and after would be worse: a random replacement can by chance give the same digit, and the value would then be reported as the school's own.

The place of the summary in the run needs care. IncTotal can throw when the user has cancelled, so a summary written before it could be followed by a failure comment and the file would claim both. Finish(true) tells the user that all went well, so a failing write must come before it. I therefore call WriteSummary between the two, inside the try block, where a failed write leads to the same false result as any other.

A write that fails in the middle of the summary leaves it without its "End Summary" line, and the failure comment follows if it can still be written. The rule for a reader is thus that only a file ending with the whole summary is complete. I leave the failure path free of counts, because a second, partial form of the summary would weaken that rule. The comment in the inner catch block gets a mention of the summary, since the result is no longer the only sign.

What precedes the summary must not change. DiagnosticValue keeps its branches and its calls in the same order, so a seeded run consumes the same random values. DiagnosticWriteComment now goes through WriteCommentLine, which makes the same three WriteString calls with the same texts. DiagnosticWriteData still calls DiagnosticValue only for a value that is not empty.

A test should run a folder with an import and an update file and compare both line counts and one column for each treatment, including a birth date that does not read as a date. Another should cancel a run and check that "End Summary" is absent. A third should make a write inside the summary fail through XFile::FailWrite and expect a false result. Any existing check that compares the very end of a successful file would have to expect the new section, and that still has to be looked at.

@@ -10,7 +10,14 @@
 // between records survive; names, addresses, identity numbers, notes and
 // communication values are scrambled letter for letter and digit for digit
 // (XRandom: a seeded run repeats), keeping lengths and punctuation.
+//
+// A run that reaches its end closes the file with a summary, again in comment
+// lines: the headers and data lines written for the import files and for the
+// update files, and for every column that reads data how its values were
+// written. A file that does not end with the whole summary is incomplete.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "ilog.h"
 #include "qvcardupdateprefs.h"
@@ -73,6 +80,88 @@
     return kClear;
 }
 
+// How a value was written, as the summary counts it: by its treatment, not by
+// whether the text came out different (a scrambled "-" stays "-").
+enum DiagnosticWritten {
+    kWrittenAsRead,
+    kWrittenScrambled,  // letters and digits replaced
+    kWrittenNumber,     // digits replaced
+    kWrittenDate,       // 1 January 2000 in its place
+    kWrittenEmpty,      // no value, only its place
+    kWrittenCount,
+};
+
+// The summary's words for them, in the order of DiagnosticWritten.
+char const* const kWrittenTexts[kWrittenCount] = {
+    "as read", "letters and digits replaced", "digits replaced", "date replaced", "empty",
+};
+
+// The two parts of a run, each with its own files.
+enum DiagnosticPart {
+    kImportPart,
+    kUpdatePart,
+    kPartCount,
+};
+
+char const* const kPartTexts[kPartCount] = {"Import files", "Update files"};
+
+struct DiagnosticLineCounts {
+    uint32_t Headers = 0;
+    uint32_t DataLines = 0;
+};
+
+struct DiagnosticValueCounts {
+    uint32_t Written[kWrittenCount] = {};
+};
+
+// What one run has written so far.
+struct DiagnosticTally {
+    DiagnosticPart Part = kImportPart;  // the part being read
+    DiagnosticLineCounts Lines[kPartCount];
+    std::map<std::string, DiagnosticValueCounts> Columns;  // by HeaderName
+};
+
+// The tally of the diagnostic run on this thread; null outside a run, when
+// the writers count nothing.
+thread_local DiagnosticTally* t_tally = nullptr;
+
+// Makes a tally the current one for as long as the scope lives.
+class TallyScope {
+public:
+    explicit TallyScope(DiagnosticTally* tally) : m_previous(t_tally) { t_tally = tally; }
+    ~TallyScope() { t_tally = m_previous; }
+    TallyScope(TallyScope const&) = delete;
+    TallyScope& operator=(TallyScope const&) = delete;
+
+private:
+    DiagnosticTally* m_previous;
+};
+
+void TallyHeader()
+{
+    if (t_tally != nullptr)
+        ++t_tally->Lines[t_tally->Part].Headers;
+}
+
+void TallyDataLine()
+{
+    if (t_tally != nullptr)
+        ++t_tally->Lines[t_tally->Part].DataLines;
+}
+
+// Enters a column, so that it is listed even when no data line follows.
+void TallyColumn(QVUniversalImport::QVImportField const* field)
+{
+    if (t_tally != nullptr)
+        t_tally->Columns.emplace(field->HeaderName.Get(), DiagnosticValueCounts());
+}
+
+void TallyValue(QVUniversalImport::QVImportField const* field, DiagnosticWritten written)
+{
+    if (t_tally != nullptr)
+        ++t_tally->Columns[field->HeaderName.Get()].Written[written];
+}
+
 // Q text Q after the modifier.
 XString Quoted(char modifier, XString const& text)
 {
@@ -135,6 +224,59 @@
     return out;
 }
 
+void WriteCommentLine(XFile& file, XString const& text)
+{
+    file.WriteString("// ");
+    file.WriteString(text);
+    file.WriteString("\r\n");
+}
+
+// The treatments that occur, each with its count.
+XString CountsText(DiagnosticValueCounts const& counts)
+{
+    XString out;
+    for (int i = 0; i < kWrittenCount; ++i) {
+        if (counts.Written[i] == 0)
+            continue;
+        if (out.Length() != 0)
+            out += ", ";
+        out += kWrittenTexts[i];
+        out += " ";
+        out += XString(counts.Written[i]);
+    }
+    if (out.Length() == 0)
+        out = "no values";
+    return out;
+}
+
+// The closing section: the lines of each part, then the values of all
+// columns together and of each column, sorted by name.
+void WriteSummary(XFile& file, DiagnosticTally const& tally)
+{
+    file.WriteString("\r\n//\r\n// Begin Summary\r\n//\r\n");
+    for (int part = 0; part < kPartCount; ++part) {
+        XString line = kPartTexts[part];
+        line += ": headers ";
+        line += XString(tally.Lines[part].Headers);
+        line += ", data lines ";
+        line += XString(tally.Lines[part].DataLines);
+        WriteCommentLine(file, line);
+    }
+    DiagnosticValueCounts all;
+    for (auto const& column : tally.Columns)
+        for (int i = 0; i < kWrittenCount; ++i)
+            all.Written[i] += column.second.Written[i];
+    WriteCommentLine(file, XString("All columns: ") + CountsText(all));
+    for (auto const& column : tally.Columns) {
+        XString line = "Column \"";
+        line += column.first.c_str();
+        line += "\": ";
+        line += CountsText(column.second);
+        WriteCommentLine(file, line);
+    }
+    file.WriteString("//\r\n// End Summary\r\n//\r\n");
+}
+
 }  // namespace
 
 // ---- The run ----------------------------------------------------------------------
@@ -155,6 +297,8 @@
     std::unique_ptr<XFile> file(new XFile());
     file->Open(spec, XFile::kWrite);
     DiagFile = file.get();
+    DiagnosticTally tally;
+    TallyScope const scope(&tally);
 
     bool result = false;
     XString failure;
@@ -187,13 +331,17 @@
         }
 
         DiagFile->WriteString("\r\n//\r\n// Begin Update Files\r\n//\r\n\r\n");
+        tally.Part = kUpdatePart;
         if (Progress != nullptr)
             Progress->TotalTextF("Simulating Update for %s", school.SiteName.Get());
         UpdateSchool(&school);
-        if (Progress != nullptr) {
+        if (Progress != nullptr)
             Progress->IncTotal(1);
+        // The summary marks a complete file: it follows the step that may
+        // still end a cancelled run, and success is reported once it is written.
+        WriteSummary(*DiagFile, tally);
+        if (Progress != nullptr)
             Progress->Finish(true);
-        }
         result = true;
     } catch (EQVImpException const& e) {
         failure = e.what();
@@ -211,7 +359,8 @@
         try {
             DiagnosticWriteComment(failure);
         } catch (XException const&) {
-            // The result already says the file is incomplete.
+            // The result already says the file is incomplete, and so does
+            // the file itself: it does not end with the whole summary.
         }
     }
     SchoolConf = nullptr;
@@ -237,9 +386,7 @@
 {
     if (DiagFile == nullptr)
         return;
-    DiagFile->WriteString("// ");
-    DiagFile->WriteString(text);
-    DiagFile->WriteString("\r\n");
+    WriteCommentLine(*DiagFile, text);
 }
 
 void QVUniversalImport::DiagnosticWriteSchoolConf(QVSchoolConf const& conf)
@@ -269,8 +416,11 @@
         if (field != Fields->First())
             DiagFile->WriteChar('\t');
         DiagFile->WriteString(HeaderEntry(field));
+        if (field->ReadsData)
+            TallyColumn(field);
     }
     DiagFile->WriteString("\r\n");
+    TallyHeader();
 }
 
 void QVUniversalImport::DiagnosticWriteData()
@@ -284,17 +434,23 @@
         // An empty value still writes its place, so the columns stay aligned.
         if (!first)
             DiagFile->WriteChar('\t');
-        XString text = field->RawValue.Length() != 0 ? DiagnosticValue(field) : XString();
+        XString text;
+        if (field->RawValue.Length() != 0)
+            text = DiagnosticValue(field);
+        else
+            TallyValue(field, kWrittenEmpty);
         DiagnosticWrite(text, first);
         first = false;
     }
     DiagFile->WriteString("\r\n");
+    TallyDataLine();
 }
 
 XString QVUniversalImport::DiagnosticValue(QVImportField* field)
 {
     XString text = field->RawValue;
     int32_t const id = field->FieldDef->ID;
+    DiagnosticWritten written = kWrittenAsRead;
     switch (KindOf(id)) {
     case kClear:
         break;
@@ -302,6 +458,7 @@
         if (id == -1 && (field->HeaderName.StartsWithCI("z") == 0))
             break;
         XStringFormat::ScrambleAlphaNumChars(text);
+        written = kWrittenScrambled;
         break;
     case kCommunication: {
         if (!field->FieldDef->Scramble)
@@ -309,18 +466,24 @@
         // Only a value that reads as a number keeps its letters apart from
         // digits: a bare extension in an e-mail address is no phone number.
         XString number = text;
-        if (InterpretPhoneNumber(number) && number.Length() != 0)
+        if (InterpretPhoneNumber(number) && number.Length() != 0) {
             XStringFormat::ScrambleNumChars(text);
-        else
+            written = kWrittenNumber;
+        } else {
             XStringFormat::ScrambleAlphaNumChars(text);
+            written = kWrittenScrambled;
+        }
         break;
     }
     case kBirthDate: {
         XDate date;
-        if (ReadDate(date, field->GetFullValue()))
+        if (ReadDate(date, field->GetFullValue())) {
             text = XDate("YYYYMMDD", "20000101").ToString(DateFormat);
+            written = kWrittenDate;
+        }
         break;
     }
     }
+    TallyValue(field, written);
     return text;
 }
